The segment name table has rows marked as not composing back to their own path, such as `x.007_of_9`. For these rows the test compares the path with itself, so a wrong composed name goes unnoticed. Rows that read as segment 1 or higher should state the name that composing gives and be checked against it, including names with too little padding or a zero-padded count.

The cause is the last assertion in the loop, `EXPECT_EQ(r.composed ? path : r.path, r.path)`. When `composed` is true, it compares the result of `ComposeSegmentPath` with the row's path, which is right. When `composed` is false, both sides are `r.path`, so the assertion cannot fail and the composed string is thrown away. A `false` in the table therefore reads like a statement about composition, but the test accepts any output for it.

Take `x.007_of_9`, which reads as 7/9. `setSegmentSuffix` pads the number to the digit count of the count and never cuts it, so composing should give `x.7_of_9`. Under the present assertion, a result of `x.07_of_9`, or even `x.007_of_9` itself, passes. With the expected name in the row, only `x.7_of_9` passes. Likewise, `x.99999999999_of_2147483648` reads as 2147483647/2147483647 and has to give `x.2147483647_of_2147483647`, so the row also pins how the saturated values are written.

The smallest repair would be to require `path == r.path` to equal `r.composed`. I prefer an exact string, because "something different" would still accept a wrong padding or a lost source name. The exact name goes into an optional last field, `rewritten`, so rows that already compose to their own path stay as they are. Rows that need it pass `nullptr` for `posixSource` first, because none of them has a drive or a backslash.

Some rows have nothing to compose. `x.0_of_3` reads as segment 0, and the header documents that names which are not segments give 0 as well. For them `std::uint32_t(k - 1)` becomes 4294967295, which is no index of any segment, and what composition does with it is not documented. I do not want to pin that, so the loop stops before composing when `k < 1` and requires that the row promises no composed path at all. For every other row, exactly one of `composed` and `rewritten` must be set. I use `ASSERT_NE` there because the following comparison would otherwise build a string from a null pointer. This also means that a new row with a bare `false` and a usable number fails instead of passing silently.

The existing rows that get an expected name cover surplus zeros in the number, an absent count and saturated values. An absent count reads as 0, and `DecimalDigits` gives 1 for 0, so `x.12_of_` becomes `x.12_of_0`. Two more cases are worth pinning: `x.1_of_10` has too little padding and must become `x.01_of_10`, while `movie.avi.0003_of_012` has zeros in front of the count as well and must become `movie.avi.03_of_12`. All these expectations follow from the documented reading and padding rules, so the production code should need no change.

@@ -15,6 +15,9 @@
     std::string source; // drive + directory, "|", source file name
     bool composed;      // ComposeSegmentPath(source, directory, k - 1, N) gives `path`
     const char* posixSource = nullptr; // `source` where only `/` separates and there are no drives
+    // The path composed instead of `path` when `composed` is false; nullptr
+    // when k is 0, where there is no segment to compose.
+    const char* rewritten = nullptr;
 };
 
 const NameRow NAME_ROWS[] = {
@@ -23,9 +26,13 @@
     { "\\\\srv\\share\\README.1_of_2", "1/2", "\\\\srv\\share\\|README", true, "|\\\\srv\\share\\README" },
     { "dir.d/archive.tar.gz.001_of_100", "1/100", "dir.d/|archive.tar.gz", true },
     { "D:movie.avi.12_of_12", "12/12", "D:|movie.avi", true, "|D:movie.avi" }, { "x.1_of_1", "1/1", "|x", true },
-    { "x.0000000001_of_1000000000", "1/1000000000", "|x", true }, { "x.007_of_9", "7/9", "|x", false },
-    { "x.12_of_", "12/0", "|x", false }, { "x.0_of_3", "0/3", "|x", false },
-    { "x.99999999999_of_2147483648", "2147483647/2147483647", "|x", false }, { "x.1_of_", "-", "|x", false },
+    { "x.0000000001_of_1000000000", "1/1000000000", "|x", true },
+    { "x.007_of_9", "7/9", "|x", false, nullptr, "x.7_of_9" },
+    { "x.1_of_10", "1/10", "|x", false, nullptr, "x.01_of_10" },
+    { "movie.avi.0003_of_012", "3/12", "|movie.avi", false, nullptr, "movie.avi.03_of_12" },
+    { "x.12_of_", "12/0", "|x", false, nullptr, "x.12_of_0" }, { "x.0_of_3", "0/3", "|x", false },
+    { "x.99999999999_of_2147483648", "2147483647/2147483647", "|x", false, nullptr, "x.2147483647_of_2147483647" },
+    { "x.1_of_", "-", "|x", false },
     { "x._of_12", "-", "|x", false }, { "x.01_OF_12", "-", "|x", false }, { "x.01_of_12b", "-", "|x", false },
     { "C:\\data\\movie.avi", "-", "C:\\data\\|movie", false, "|C:\\data\\movie" }, { "", "-", "|", false },
     { "/data/c:movie.avi.1_of_2", "1/2", "/data/|c:movie.avi", true }, { "C:d:x.1_of_2", "1/2", "C:|d:x", true, "|C:d:x" },
@@ -45,9 +52,16 @@
         const std::string dir = parts.drive + parts.directory;
         const bool posix = !platform::WINDOWS_PATHS && r.posixSource;
         EXPECT_EQ(dir + "|" + parts.name + parts.extension, posix ? r.posixSource : r.source);
+        if (k < 1) { // k - 1 is no index: the row may promise no composed path
+            EXPECT_FALSE(r.composed);
+            EXPECT_TRUE(r.rewritten == nullptr);
+            continue;
+        }
         const std::string path =
             ComposeSegmentPath(parts.path(), dir, std::uint32_t(k - 1), std::uint32_t(n));
-        EXPECT_EQ(r.composed ? path : r.path, r.path);
+        // Exactly one of the two says what is composed.
+        ASSERT_NE(r.composed, r.rewritten != nullptr) << "composed: " << path;
+        EXPECT_EQ(path, r.composed ? r.path : std::string(r.rewritten));
     }
     // An output directory gone since its check stays the directory: nothing lands in its parent.
     EXPECT_EQ(ComposeSegmentPath("a.avi", "gone.d", 0, 2),
